The self clock-in sheet's tests mostly cover a day with at most one entry, no break and a clocking that goes through. They do not say which entry wins when today's and yesterday's are both open, that an open entry from two days ago is ignored, that a break comes off the total, or that an entry without its time is filled rather than duplicated. A retry that fails again and a refused clock-out are not covered either. Please cover these cases, and check that a refused clock-in stores nothing and can be tried again, because mistakes here put wrong hours on a record.

The sheet makes one decision that matters: which time entry it shows, and therefore which one a clock-out closes. The present tests exercise that decision mainly with a single stored entry. A change that picked the wrong entry among two, or reached too far back, could get through them. I want the suite to fix the outcome where the choice is not obvious, and also what is left behind when a load or a clocking is refused.

The most important case is two open entries. Suppose "night" starts on the 9th at 22:00, "today" starts on the 10th at 08:00, and the clock stands at 12:00 on the 10th. The service's declared rule is that today's entry comes first and yesterday's open one counts only when today has none. The sheet should therefore show "today", entryOfAnotherDay() should be false, and the clock-out should write 12:00 into "today" while "night" keeps a null sortie. I check both stored documents, because checking only the shown entry would miss a time written to the wrong record.

The opposite limit is an entry that is too old. An open entry that began on the 8th at 22:00 is two days back when the sheet opens on the 10th at 06:00. The rule reaches only as far as yesterday, so the sheet has to offer a clock-in and hold no entry. Without this check, a lookup widened to any open entry would still satisfy the night-shift test, whose entry is from the day before, and a forgotten clock-out would come back as a very long shift.

Two more cases concern what an entry holds. The manual helper always writes pause_minutes as 0 and always writes a real entree, so its entries cannot show a break or a missing clock-in time. With 08:00 to 16:30 the span is 510 minutes. If a 45-minute break is stored, the total must be 465 minutes, which totalText gives as "7.75h". If the break were ignored, the same entry would read "8.50h", and entries whose break is 0 cannot tell these two results apart.

The missing clock-in time matters because the clockIn mode covers two situations: no entry at all, and an entry without its time. In the second one the service promises to reuse today's entry. I store "m" with a null entree, clock in at 08:00, and expect that document to hold 08:00 and the collection to hold exactly one document. The count is what separates filling the entry from creating another one beside it. The mode alone would be clockOut in both cases.

To build those entries I considered giving manual more parameters, for the break and for an optional time. Its entree argument also decides date_only, so an entry without a time would still have to pass a time just to name its day, and the signature would become harder to read at each call. A small change helper that reads the stored entry, replaces one field and stores it again is simpler. The existing calls to manual stay as they are, and each new test names the one field that makes it special.

For loading, the existing failure test limits the fault to one read, so its retry finds a working server. That leaves open what happens when the retry fails as well. I let the fault run without a limit, open the sheet, load again, and expect the failed mode with a non-empty error text. Then I clear the fault and load a third time. An open entry from 08:00 is already stored, so the recovered sheet must be in clockOut mode with an empty loadError(). That is a stronger result than an empty day, because it shows that the entry really was read.

I use clearFailure there rather than a limit of two reads. A limit would tie the test to the number of queries one load makes, and that number could change for good reasons. With an unlimited fault and an explicit end, the test depends only on whether the server answers.

The refused clock-in test ends by checking that busy() and clocked() are false, and its comment says that nothing was stored. Nothing there looks at the store, so I make the claim concrete by expecting the collection to be empty. I then give the right back through rights.all and clock in on the same object, expecting an empty text and clockOut mode. This shows that the refusal leaves the sheet usable, which a check of the flags only suggests.

A refused clock-out deserves its own test, because there is already an open record to damage. I use the night shift again, with the sheet opened at 06:00 on the 10th and only consulterPointages granted after it has loaded. The call must give a non-empty text, the mode must remain clockOut, the stored sortie must stay null, and busy() and clocked() must both be false. Taking the right away after the load matters, since otherwise the load itself could be what fails.

One smaller gap sits in the test of the whole day. After the clock-in it checks the mode, the entry's times and busy(), but not clocked(). The header says that clocked() is true once either a clock-in or a clock-out is recorded, so I check it right after the clock-in, before the clock moves to 16:30. A flag set only by the clock-out would fail there.

I leave some behaviour out because the declarations do not settle it clearly enough: how many times changed() is emitted, what a second clock-out on a finished day does through the sheet, and what is shown when a reload fails after an entry has already been loaded. Guessing at these would fix accidents in place. The opening comment of the tests also needs to mention the choice between entries and the refused clocking, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The self clock-in sheet without its window: the three states of the day, yesterday's open
-// night shift offered for clock-out, and a failing load that says why and can be retried.
+// The self clock-in sheet without its window: the three states of the day, the entry shown when
+// several are stored, yesterday's open night shift offered for clock-out, and a failing load or a
+// refused clocking that says why and can be tried again.
 #include "hr/employer.h"
 #include "hr/hr_days.h"
 #include "hr/self_clock_state.h"
@@ -36,6 +37,12 @@
                                    {"pause_minutes", 0},
                                    {"valide", true}});
     }
+    // Replaces one field of a stored entry, for what manual() does not write.
+    void change(const QString& id, const QString& key, const Value& value) {
+        Map data = stored("pointages/" + id);
+        data.insert(key, value);
+        set("pointages/" + id, data);
+    }
 };
 
 }  // namespace
@@ -50,6 +57,7 @@
     EXPECT_EQ(s->mode(), SelfClockState::Mode::clockOut);
     EXPECT_EQ(s->entry()->entree, scsAt(10, 8));
     EXPECT_FALSE(s->entry()->sortie);
+    EXPECT_TRUE(s->clocked()) << "a clock-in alone counts";
     EXPECT_FALSE(s->busy());
 
     world.clock.setNow(scsAt(10, 16, 30));
@@ -70,6 +78,26 @@
     EXPECT_FALSE(s->entryOfAnotherDay());
 }
 
+TEST_F(SelfClockStateTest, TheBreakIsTakenOffTheTotal) {
+    world.clock.setNow(scsAt(10, 18));
+    manual("m", scsAt(10, 8), Value(scsAt(10, 16, 30)));
+    change("m", "pause_minutes", 45);
+    // 510 minutes less 45 leaves 465.
+    EXPECT_EQ(SelfClockState::totalText(sheet()->entry()->dureeMinutes()), "7.75h");
+}
+
+TEST_F(SelfClockStateTest, AnEntryWithoutItsTimeIsFilledByTheClockIn) {
+    world.clock.setNow(scsAt(10, 8));
+    manual("m", scsAt(10, 8), Value());
+    change("m", "entree", Value());
+    auto s = sheet();
+    EXPECT_EQ(s->mode(), SelfClockState::Mode::clockIn);
+    EXPECT_EQ(await(s->clockIn()), "");
+    EXPECT_EQ(s->mode(), SelfClockState::Mode::clockOut);
+    EXPECT_EQ(stored("pointages/m").value("entree"), Value(scsAt(10, 8)));
+    EXPECT_EQ(count("pointages"), 1) << "no second entry beside it";
+}
+
 TEST_F(SelfClockStateTest, YesterdaysOpenEntryIsOfferedForClockOut) {
     world.clock.setNow(scsAt(9, 22));
     manual("night", scsAt(9, 22), Value());
@@ -87,6 +115,26 @@
     EXPECT_EQ(sheet()->mode(), SelfClockState::Mode::clockIn) << "opened again: a new day";
 }
 
+TEST_F(SelfClockStateTest, TodaysEntryComesBeforeYesterdaysOpenOne) {
+    world.clock.setNow(scsAt(10, 12));
+    manual("night", scsAt(9, 22), Value());
+    manual("today", scsAt(10, 8), Value());
+    auto s = sheet();
+    EXPECT_EQ(s->entry()->id, "today");
+    EXPECT_FALSE(s->entryOfAnotherDay());
+    EXPECT_EQ(await(s->clockOut()), "");
+    EXPECT_EQ(stored("pointages/today").value("sortie"), Value(scsAt(10, 12)));
+    EXPECT_TRUE(stored("pointages/night").value("sortie").isNull()) << "only the shown entry is closed";
+}
+
+TEST_F(SelfClockStateTest, AnOpenEntryOfTwoDaysAgoIsNotOffered) {
+    world.clock.setNow(scsAt(10, 6));
+    manual("old", scsAt(8, 22), Value());
+    auto s = sheet();
+    EXPECT_EQ(s->mode(), SelfClockState::Mode::clockIn);
+    EXPECT_FALSE(s->entry());
+}
+
 TEST_F(SelfClockStateTest, AFailingLoadSaysWhyAndARetryLoads) {
     world.clock.setNow(scsAt(10, 8));
     // The last argument limits the failure to one read, which lets the retry below succeed.
@@ -98,6 +146,21 @@
     // error.
     await(s->load());
     EXPECT_EQ(s->mode(), SelfClockState::Mode::clockIn);
+    EXPECT_TRUE(s->loadError().isEmpty());
+}
+
+TEST_F(SelfClockStateTest, ARetryThatFailsTooCanBeTriedAgain) {
+    world.clock.setNow(scsAt(10, 12));
+    manual("m", scsAt(10, 8), Value());
+    // Without a limit the reads fail until the failure is cleared.
+    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused by the server"));
+    auto s = sheet();
+    await(s->load());
+    EXPECT_EQ(s->mode(), SelfClockState::Mode::failed);
+    EXPECT_FALSE(s->loadError().isEmpty());
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    await(s->load());
+    EXPECT_EQ(s->mode(), SelfClockState::Mode::clockOut);
     EXPECT_TRUE(s->loadError().isEmpty());
 }
 
@@ -113,4 +176,21 @@
     // stored.
     EXPECT_FALSE(s->busy());
     EXPECT_FALSE(s->clocked());
+    EXPECT_EQ(count("pointages"), 0);
+    // Once the right is given back, the same sheet clocks in.
+    rights.all = true;
+    EXPECT_EQ(await(s->clockIn()), "");
+    EXPECT_EQ(s->mode(), SelfClockState::Mode::clockOut);
 }
+
+TEST_F(SelfClockStateTest, ARefusedClockOutLeavesTheEntryOpen) {
+    world.clock.setNow(scsAt(10, 6));
+    manual("night", scsAt(9, 22), Value());
+    auto s = sheet();
+    grantOnly({UserAction::consulterPointages});
+    EXPECT_NE(await(s->clockOut()), "");
+    EXPECT_EQ(s->mode(), SelfClockState::Mode::clockOut);
+    EXPECT_TRUE(stored("pointages/night").value("sortie").isNull());
+    EXPECT_FALSE(s->busy());
+    EXPECT_FALSE(s->clocked());
+}
